The two batch benchmarks only measure one arrangement of live objects: 512 made up front in a pool of 1024 slots, with every other one freed again. That leaves 256 live, a quarter of the pool, although the comment calls it half full. Nothing shows how batches behave in a crowded pool. Run the pool and heap batches over the same few arrangements, from today's up to a pool with most slots taken, and show the arrangement and live object count in the results. A pool arrangement without room for a batch should report an error, not a timing.

BM_PoolBatch and BM_HeapBatch both prepare one fixed background before timing. They make kPoolSlots / 2 objects, which is 512, and free every second one starting at index 0. That frees 256 and keeps 256, so the pool of 1024 slots is a quarter full when the timed loop starts. The comment above BM_PoolBatch says the pool is "already half full", which is only true of the slots touched during the preparation, not of the live objects.

The wording is a small matter, but the single background is a real limit. The cost of taking a slot from a fixed pool probably depends on how many used slots have to be stepped over before a free one turns up. The pool keeps an index for its first free slot and one flag byte per slot, which suggests a search, though I would have to check the allocation code to be sure. With every other slot of the first half free, such a search has very little to step over, so the present figure says nothing about a crowded pool.

I describe a background by two numbers: how many objects are made up front, and the distance between the ones freed again. These are the two values already hard-coded in the preparation loops, so making them arguments keeps the existing preparation. Crossing 512 and 1024 objects made with a hole every 2 or every 8 gives four backgrounds, and 512 with 2 is exactly today's. A plain percentage of occupancy would be a single number, but it would hide how the holes are spread, and the spread probably matters as much as the count.

Both benchmarks should read the same list, because the comparison between pool and heap only means something when the backgrounds match. I therefore keep the values in one constant, kLayouts, and pass it to ArgsProduct in both registrations. It is a vector with dynamic initialisation, but it is defined earlier in the same source file than the registrations, so it is ready when they run. Writing separate Args calls under each benchmark would also work, but the two lists could then drift apart unnoticed.

The values work out as follows. With 512 made and a hole every 2, the loops free indices 0, 2, 4 and so on, leaving 256 live as today. With 512 and 8, 64 are freed and 448 stay. With 1024 and 2, 512 stay. With 1024 and 8, 128 are freed and 896 stay, so the pool is 87.5 percent full and its only free slots are the 128 holes. A batch of 64 fits in each case. The present code can only produce the first of these results.

A background that is too tight would be misleading rather than visibly wrong. CPool::New returns null when the pool is full, so the timed loop would run on and partly measure failed calls. For example, 1024 made with a hole every 64 leaves 1008 live and only 16 free slots for a batch of 64. None of the four chosen backgrounds does this, but someone may well extend the list later. I therefore compare the free slots with kBatch before timing and call SkipWithError when there are too few. The heap has no fixed capacity, so its benchmark needs no such check.

The cleanup at the end of BM_HeapBatch has to follow the same rule as the preparation. Today it frees indices 1, 3, 5 and so on, which is right only when every even index is already gone. With a hole every 8, it would leave 2, 4 and 6 allocated. The new loop visits all the indices, skips the multiples of holeEvery, and frees the rest, so each object is released exactly once. It also counts what it frees, which gives the number of live objects for the heap. The pool takes the same figure from GetNoOfUsedSpaces before the batches start.

The output changes in ways that a reader of the results will notice. Each batch benchmark now yields four rows, with made and hole_every in their names, plus a live counter. A filter that matches part of a name, such as BM_PoolBatch, still selects them, but a saved comparison keyed on the full old name has to use the row with 512 and 2 instead. The timed loops and the items processed stay as they are, so that row still measures the same work as before.

There is no separate test to write for a benchmark, but a short run can confirm the arrangement. The live counter should read 256, 448, 512 and 896 across the four backgrounds, with equal values for the pool and the heap. A leak checker on the heap benchmark would confirm that the cleanup matches the holes for both spacings. Temporarily adding a spacing of 64 with 1024 made should produce the skip message for the pool.

@@ -1,6 +1,7 @@
 // Pool New/Delete against the general heap for objects of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,17 @@
 
 constexpr int kPoolSlots = 1024;
 constexpr int kBatch = 64;
+
+// The live objects a batch is made among, as two benchmark arguments that are
+// crossed with each other:
+//   made        objects made up front, at most kPoolSlots
+//   hole_every  one in this many of them is then freed, the first included
+// That leaves 256, 448, 512 or 896 objects live. The pool and the heap run
+// over the same list, so that their rows compare one to one.
+const std::vector<std::vector<int64_t>> kLayouts = {
+    {kPoolSlots / 2, kPoolSlots},
+    {2, 8},
+};
 
 // One object made and freed at a time: the common case of a slot coming
 // straight back.
@@ -48,13 +60,23 @@
 }
 BENCHMARK(BM_HeapNewZeroDelete);
 
-// A batch made, then freed in order, in a pool already half full of
-// scattered live objects (every other slot of the first half).
+// A batch made, then freed in order, in a pool that already holds scattered
+// live objects (see kLayouts).
 void BM_PoolBatch(benchmark::State& state) {
+    const int made = static_cast<int>(state.range(0));
+    const int holeEvery = static_cast<int>(state.range(1));
     CPool<Element, Element> pool(kPoolSlots, "Bench");
     std::vector<Element*> live;
-    for (int i = 0; i < kPoolSlots / 2; ++i) live.push_back(pool.New());
-    for (int i = 0; i < kPoolSlots / 2; i += 2) pool.Delete(live[i]);
+    for (int i = 0; i < made; ++i) live.push_back(pool.New());
+    for (int i = 0; i < made; i += holeEvery) pool.Delete(live[i]);
+    // A full pool hands out null, which would time failures as if they were
+    // objects.
+    const int used = pool.GetNoOfUsedSpaces();
+    if (kPoolSlots - used < kBatch) {
+        state.SkipWithError("layout leaves no room for a batch");
+        return;
+    }
+    state.counters["live"] = used;
     Element* batch[kBatch];
     for (auto _ : state) {
         for (Element*& e : batch) e = pool.New();
@@ -63,12 +85,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PoolBatch);
+BENCHMARK(BM_PoolBatch)->ArgNames({"made", "hole_every"})->ArgsProduct(kLayouts);
 
+// The same batch on the heap, among the same layouts of live objects.
 void BM_HeapBatch(benchmark::State& state) {
+    const int made = static_cast<int>(state.range(0));
+    const int holeEvery = static_cast<int>(state.range(1));
     std::vector<void*> live;
-    for (int i = 0; i < kPoolSlots / 2; ++i) live.push_back(::operator new(sizeof(Element)));
-    for (int i = 0; i < kPoolSlots / 2; i += 2) ::operator delete(live[i]);
+    for (int i = 0; i < made; ++i) live.push_back(::operator new(sizeof(Element)));
+    for (int i = 0; i < made; i += holeEvery) ::operator delete(live[i]);
     void* batch[kBatch];
     for (auto _ : state) {
         for (void*& e : batch) {
@@ -79,8 +104,15 @@
         for (void* e : batch) ::operator delete(e);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    for (int i = 1; i < kPoolSlots / 2; i += 2) ::operator delete(live[i]);
+    // The holes are gone already; free and count the rest.
+    int kept = 0;
+    for (int i = 0; i < made; ++i) {
+        if (i % holeEvery == 0) continue;
+        ::operator delete(live[i]);
+        ++kept;
+    }
+    state.counters["live"] = kept;
 }
-BENCHMARK(BM_HeapBatch);
+BENCHMARK(BM_HeapBatch)->ArgNames({"made", "hole_every"})->ArgsProduct(kLayouts);
 
 }  // namespace
